run_sides can be given a caller's own function for running both sides of a pair at once, meant for units whose sides run faster together. The stereo sides tests only use the form that runs one side after the other, so a mistake in how that function is called, or in the state it receives, would go unnoticed here. Please cover this form too. The results should match running both units separately, bit for bit, for both toy units. The tests should also pin down when the joint run is used and when the left unit alone runs.

The header offers two forms of run_sides. The shorter one takes a single function that runs one unit over one block, and it builds the joint step itself by calling that function for the left side and then for the right. The longer one takes a second function, which receives both units and both blocks. The second form exists for units whose two sides run faster together than one after the other.

At present expect_same_as_running_both calls only the shorter form, with a lambda that does u.run(b). The test of small units that share again does the same. The longer form therefore does run underneath, but only with the joint function that the header supplies. Nothing in these tests passes a joint function of its own, so nothing checks that such a function gets the right units, the right blocks and an up-to-date right unit at the moment the two sides part.

The comparison in expect_same_as_running_both is already the right one. It runs reference_left and reference_right separately, then requires l, r and the mono flag to agree with them. I want to reuse that comparison rather than write a second one, so I give the function a bool parameter, interleaved, which selects the form of run_sides. The existing calls pass false and keep checking what they check now, while a new test passes true for OnePole and Echo.

The joint function itself should behave like a real paired loop. Running the whole left block and then the whole right block would only repeat the default. run_interleaved instead steps through the blocks and hands each unit a subspan of one sample in turn. Both toy units already have a run that accepts a span, so they need no new method. Because each unit keeps its memory between calls, feeding it one sample at a time should give the same values as feeding it the whole block, which is what the bit-for-bit comparison needs.

Equal output alone is not enough, however. If run_sides called the joint function on every block, even while the left unit stands for both, the results could still be correct and the saving would be lost. The reverse mistake, running the two sides separately and ignoring the caller's joint function, would also give the right samples. So I add a test that counts the calls to each function, and that also checks that the single run receives the left unit.

That test uses Echo and three blocks of four samples. In the first block both sides hold 0.5, shared is true and mono is true, so the single function runs once and the joint one does not run: the counts are 1 and 0. The second block holds 0.5 on the left and -0.5 on the right. run_sides copies the left unit into the right one, clears shared and calls the joint function, so the counts become 1 and 1. With the shorter form used today, that second block would instead call the single function twice.

The third block is the edge case worth fixing in place. Both sides hold 0.5 again, so mono is true on entry, but the units have heard different input and shared is false. The joint function must run again, and the counts become 1 and 2. An implementation that looked only at mono would run the left unit alone here and copy its result over a right side that should sound different. I choose Echo because it holds a vector and so is not trivially copyable, which means run_sides never compares its states to start sharing again. The value of shared after this block is therefore certain.

With OnePole I would have to reason about when two float states become equal, and a count would then depend on rounding. The test of small units already pins down that case with equal starting states, so I leave it alone. The interleaved comparison still covers OnePole, and it holds whether or not its states meet along the way, because it asks only for the same samples and the same mono flag as the reference units.

No production code has to change, since the header already does what these tests expect. The new helper names std::span and std::size_t, so I include their standard headers directly rather than rely on other headers to bring them in. Splitting the interleaved comparison into its own test also means that a failure there points at the joint form, while a failure in the existing test points at the default one.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "engine/voice/stereo_sides.h"
@@ -29,10 +31,21 @@
     }
 };
 
+// Both sides in one loop, a sample of each in turn, like a unit whose two
+// sides run together.
+template <class Unit>
+void run_interleaved(Unit& left, Unit& right, std::span<float> l, std::span<float> r) {
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        left.run(l.subspan(i, 1));
+        right.run(r.subspan(i, 1));
+    }
+}
+
 // Blocks that are mono for a while, then stereo, then mono again: sharing
-// the left unit must give exactly what running both units gives.
+// the left unit must give exactly what running both units gives. With
+// `interleaved`, sides that differ run together in run_interleaved.
 template <class Unit>
-void expect_same_as_running_both() {
+void expect_same_as_running_both(bool interleaved) {
     test::SeededRandom random(11);
     Unit left, right, reference_left, reference_right;
     bool shared = true;
@@ -45,8 +58,13 @@
         reference_left.run(ref_l);
         reference_right.run(ref_r);
         bool mono = same_block(l, r);
-        run_sides(left, right, shared, mono, std::span<float>(l), std::span<float>(r),
-                  [](Unit& u, std::span<float> b) { u.run(b); });
+        const auto run = [](Unit& u, std::span<float> b) { u.run(b); };
+        if (interleaved) {
+            run_sides(left, right, shared, mono, std::span<float>(l), std::span<float>(r), run,
+                      run_interleaved<Unit>);
+        } else {
+            run_sides(left, right, shared, mono, std::span<float>(l), std::span<float>(r), run);
+        }
         ASSERT_EQ(l, ref_l) << block;
         ASSERT_EQ(r, ref_r) << block;
         EXPECT_EQ(mono, ref_l == ref_r) << block;
@@ -54,8 +72,13 @@
 }
 
 TEST(VoiceStereoSides, SharingTheLeftUnitGivesWhatRunningBothGives) {
-    expect_same_as_running_both<OnePole>();
-    expect_same_as_running_both<Echo>();
+    expect_same_as_running_both<OnePole>(false);
+    expect_same_as_running_both<Echo>(false);
+}
+
+TEST(VoiceStereoSides, RunningTheSidesTogetherGivesWhatRunningBothGives) {
+    expect_same_as_running_both<OnePole>(true);
+    expect_same_as_running_both<Echo>(true);
 }
 
 TEST(VoiceStereoSides, SmallUnitsShareAgainOnceTheirStatesMeet) {
@@ -70,5 +93,40 @@
     EXPECT_TRUE(mono);
 }
 
+TEST(VoiceStereoSides, APairRunsTogetherOnlyOnceItsSidesDiffer) {
+    Echo left, right;
+    bool shared = true;
+    int single_runs = 0, pair_runs = 0;
+    const auto run_block = [&](float left_value, float right_value) {
+        std::vector<float> l(4, left_value), r(4, right_value);
+        bool mono = same_block(l, r);
+        run_sides(
+            left, right, shared, mono, std::span<float>(l), std::span<float>(r),
+            [&](Echo& u, std::span<float> b) {
+                EXPECT_EQ(&u, &left);
+                ++single_runs;
+                u.run(b);
+            },
+            [&](Echo& lu, Echo& ru, std::span<float> lb, std::span<float> rb) {
+                ++pair_runs;
+                run_interleaved(lu, ru, lb, rb);
+            });
+    };
+    run_block(0.5f, 0.5f);
+    EXPECT_TRUE(shared);
+    EXPECT_EQ(single_runs, 1);
+    EXPECT_EQ(pair_runs, 0);
+    run_block(0.5f, -0.5f);
+    EXPECT_FALSE(shared);
+    EXPECT_EQ(single_runs, 1);
+    EXPECT_EQ(pair_runs, 1);
+    // The same input again, but the states differ; Echo holds a vector, so
+    // its pair does not go back to sharing.
+    run_block(0.5f, 0.5f);
+    EXPECT_FALSE(shared);
+    EXPECT_EQ(single_runs, 1);
+    EXPECT_EQ(pair_runs, 2);
+}
+
 }  // namespace
 }  // namespace varek
